When a consult reply carries a protocol, `TRetConsSitMDFe::LerXml` leaves part of it out of `protMDFe`. `Versao` and `Id` stay empty even when `protMDFe` has a `versao` attribute and `infProt` has an `Id`. The authority's message to the taxpayer is also lost: `cMsg` and `xMsg` read as 0 and empty when `infFisco` stands beside `infProt`. That information is then available only by searching `XMLprotMDFe` again.

Please have the consult reader fill those four fields from the reply. The statuses that carry a protocol, `XMLprotMDFe`, `chMDFe` and the other protocol fields should read as they do now.

For a status accepted by `ComProtocolo`, `LerXml` cuts `protMDFe` at level 1, stores its text in `XMLprotMDFe`, and cuts `infProt` at level 2. If `infProt` is there, it calls `LerProtocoloMDFe` and copies the key to `chMDFe`. The block reads no attribute of either element, although `TProcMDFe` has `Versao` for the `versao` of `protMDFe` and `Id` for the `Id` of `infProt`. `LerProtocoloMDFe` covers only the protocol's elements, so both members stay empty after a successful read.

The lost message has a different cause. Each `rExtrai` makes its cut the reader's current `Grupo`, so when `LerProtocoloMDFe` runs, it searches `infProt` alone. That function does look for `cMsg` and `xMsg`, and an absent field reads as 0 or empty. `TProcMDFe` describes these two as the `infFisco` message, and in the MDF-e protocol `infFisco` is a sibling of `infProt`. The rows are therefore right, but they are applied to too small a piece of text, and nothing signals that a message was there.

Take a reply with `cStat` 100 whose protocol is `<protMDFe versao="3.00"><infProt Id="ID1">...</infProt><infFisco><cMsg>200</cMsg><xMsg>Aviso</xMsg></infFisco></protMDFe>`. Today it gives `Versao` "", `Id` "", `cMsg` 0 and `xMsg` "", while `XMLprotMDFe` holds all four values as text. With the new reading, `Versao` is "3.00", `Id` is "ID1", `cMsg` is 200 and `xMsg` is "Aviso". The key, the protocol number and the other fields of `infProt` come out the same in both.

`LerProtocoloMDFe` is documented to accept either a `protMDFe` group or its `infProt`, so the simplest remedy is to hand it the larger one. I still cut `infProt` first, both to know that it exists and to read its `Id`, and then I put the `protMDFe` text back into `Leitor.Grupo` before reading the fields. The alternative is to cut `infFisco` separately and read `cMsg` and `xMsg` here. That would repeat rows that the shared protocol table already has, and the two places could drift apart. It would also miss a message written inside `infProt`, which is read today and still is when the whole group is searched.

Searching a wider text could pick up a wrong element, so I checked that risk. The reader takes the first element of each tag, and `infProt` leads the protocol, so a field present in `infProt` still comes from there. Only a field missing from `infProt` can now come from a later part of `protMDFe`. For `cMsg` and `xMsg` that is the intention. The other names probably do not occur in `infFisco` or in a signature.

A `protMDFe` without `infProt` keeps its present treatment: its text is stored, no field is read and `chMDFe` stays empty. The one difference is that its `versao` is now recorded, because that attribute belongs to the outer element. With no `protMDFe` at all, nothing is filled. A malformed `dhRecbto` still raises out of the protocol step before `chMDFe` is assigned, but by then `Versao` and `Id` are already stored, which fits the contract of keeping what was read so far.

I move the protocol step into its own function, because with the two attributes and the change of group it becomes too long to sit nested inside `LerXml`. The reply's own `versao` is read by the same attribute expression, so a small helper serves all three attribute reads. A caller that passes `protMDFe` on to build the processed file now finds `Versao` filled. Callers that assign `Versao` themselves afterwards are unaffected.

A test should pin the example above, checking the four fields together with `chMDFe` and `XMLprotMDFe`. Further cases should cover a message inside `infProt`, a protocol with neither attribute nor `infFisco`, which must still give empty texts and 0, and a `protMDFe` without `infProt`. It is also worth reading a full reply and then one without a protocol on the same object, to confirm that `Versao`, `Id` and the message do not carry over.

@@ -17,6 +17,11 @@
 namespace LConsSit = layout::consSit;
 namespace R = layout::retorno;
 
+// The attribute Nome of the element Elemento, read from the group the reader has just cut; empty when it has none.
+std::string AtributoDoGrupo(TLeitor& Leitor, const std::string& Nome, const TGrupoLayout& Elemento) {
+    return Leitor.rAtributo(Nome, Elemento.TAG).ToString();
+}
+
 // The reply's header, after its versao attribute.
 const Campo<TRetConsSitMDFe> CamposCabecalho[] = {
     Enu<&TRetConsSitMDFe::tpAmb, StrToTipoAmbiente>(R::tpAmb),
@@ -29,6 +34,27 @@
 // The statuses whose reply carries the authorization protocol: authorized, cancelled and closed, and the batch
 // status a synchronous reception may answer with, whose protocol then tells what became of the manifest.
 bool ComProtocolo(int32_t cStat) { return cStat == 100 || cStat == 101 || cStat == 104 || cStat == 132; }
+
+// Reads the reply's protocol into Ret: the protMDFe element as received, its versao, the Id of its infProt and the
+// protocol's fields. A protMDFe without infProt gives its text and its versao only; a reply without protMDFe gives
+// nothing. A field that cannot be read raises, and what was read before it stays in Ret.
+void LerProtocolo(TRetConsSitMDFe& Ret) {
+    TLeitor& Leitor = Ret.Leitor;
+    // A copy, because the cut of infProt replaces the reader's group.
+    const std::string protocolo = Leitor.rExtrai(1, layout::protMDFe::Grupo);
+    if (protocolo.empty()) return;
+    Ret.XMLprotMDFe = protocolo;
+    Ret.protMDFe.Versao = AtributoDoGrupo(Leitor, "versao", layout::protMDFe::Grupo);
+
+    if (Leitor.rExtrai(2, layout::protMDFe::infProt).empty()) return;
+    Ret.protMDFe.Id = AtributoDoGrupo(Leitor, "Id", layout::protMDFe::infProt);
+
+    // The fields are read from the whole protMDFe: the authority's message to the taxpayer (cMsg and xMsg) comes in
+    // infFisco, beside infProt. The first element of a tag is taken, so what infProt holds is still read from it.
+    Leitor.Grupo = protocolo;
+    LerProtocoloMDFe(Leitor, Ret.protMDFe);
+    Ret.chMDFe = Ret.protMDFe.chMDFe;
+}
 
 }  // namespace
 
@@ -44,18 +70,9 @@
         chMDFe.clear();
         procEventoMDFe.Clear();
 
-        versao = Leitor.rAtributo("versao", LConsSit::retConsSitMDFe.TAG).ToString();
+        versao = AtributoDoGrupo(Leitor, "versao", LConsSit::retConsSitMDFe);
         LerCampos(Leitor, *this, CamposCabecalho);
-        if (ComProtocolo(cStat)) {
-            const std::string protocolo = Leitor.rExtrai(1, layout::protMDFe::Grupo);
-            if (!protocolo.empty()) {
-                XMLprotMDFe = protocolo;
-                if (!Leitor.rExtrai(2, layout::protMDFe::infProt).empty()) {
-                    LerProtocoloMDFe(Leitor, protMDFe);
-                    chMDFe = protMDFe.chMDFe;
-                }
-            }
-        }
+        if (ComProtocolo(cStat)) LerProtocolo(*this);
         for (const std::string& Grupo : GruposRepetidos(Leitor.Arquivo, LConsSit::procEventoMDFe.TAG)) {
             TRetEventoMDFe& Evento = procEventoMDFe.New().RetEventoMDFe;
             Evento.Leitor.Arquivo = Grupo;
